The tests for CLumo_Net on its own check the log window and the owner window, but they say nothing about the third callback, m_hTap. A tap that starts out set, misses a progress text or reports bytes that never left would go unnoticed here. Please cover the tap on an object without a link: it starts empty, it hears the same progress texts as the log window until it is taken off again, closing with nothing open gives it no record, and sends without a link, online or offline, give it no sent or received bytes.

The Fresh fixture gives each test a heap-allocated CLumo_Net and one way to listen to it: RecordProgress, which puts a lambda into m_hLogWnd and appends every text to progress. There is no counterpart for m_hTap, the callback that receives a LumoTapRecord per byte string, link event, progress text and message box. StartValues shows the same gap, because it expects m_hLogWnd and m_hOwnerWnd to be empty and then moves straight on to m_Client.

This matters because the tap makes promises of its own. Its header says that a Progress record carries the text exactly as m_hLogWnd receives it, that Sent means bytes sent on the link, and that Closed means this side closed the link. All three can be checked without a socket or a serial port, so they belong with the tests of an object that has no link.

I start with a RecordTap helper in the fixture, next to RecordProgress and built the same way. It cannot simply store the LumoTapRecord, though. The where, text, caption and bytes members point into the reporter's buffers and are valid only during the call, so a stored record would leave the test reading dangling memory. The helper therefore copies the kind and turns the text view into a std::wstring. These two fields are all that the checks need, and a record without text simply yields an empty string.

I considered installing the tap in every test through the fixture, but that would weaken the existing tests. They run the operations with an empty m_hTap, and an unguarded call to an empty std::function would throw. That coverage is worth keeping, so the tap stays opt-in, just as the progress collector is. Tests that want it call RecordTap, and the others keep running without a tap.

For the progress texts I install both collectors and compare one with the other. With the prefix "COM3 " and the literal "------------CloseCOM", progress holds "COM3 ------------CloseCOM" as its first entry. Today nothing in the fixture would keep what the tap hears in that call. With the new helper, tapped holds one record of kind Progress whose text must equal that same string. Comparing against progress instead of a second literal states the actual promise, namely that both listeners receive the same text.

The same test then sets m_hTap to nullptr and sends a third text. The log window must receive it, so progress grows to three entries, while tapped stays at two. This pins that the two callbacks are independent and that a tap can be taken off again while no link is open, which is the state in which the header asks for it to be set. I do not test a tap without a log window, because the header's wording does not clearly settle whether a progress text is reported in that case. A test should not decide that question by accident.

For the operations without a link I write a separate test. CloseCOM and Skarn_ClearBuffer come first and must return 1 while tapped stays empty. Nothing is open, so there is no link event to report, and a Closed event would tell a listener about a link that never existed. Checking for complete emptiness is right here, because neither call has any bytes or progress text to report.

The sends need a slightly narrower check. Skarn_Device and Peltra_Senddata run with m_LinkKind at LINK_NONE, and the claim I can defend from the header is that no bytes moved, so I count the Sent and Received records and expect 0 of each. As an example, the eight-byte frame starting 0x55, 0xAA goes to Peltra_Senddata. A mistaken report made before the check of the link kind would raise the Sent count from 0 to 1 and fail the test. A small counting function in the fixture keeps that check readable.

I run the frame once with SendState(0) and once with SendState(1). The offline switch is documented as stopping everything from being sent or read, so the tap must hear no bytes in either state, and the failure message prints the switch value to tell the two passes apart. I leave the return value of Skarn_Device unchecked in this test, since its subject is the tap and not the result of the query.

No other file has to change. lumo_net.h already includes lumo_tap.h, so LumoTapKind and LumoTapRecord are available, and the containers are ones the file uses already. The comment at the top of the file lists what the tests cover, so it should name the tap as well. The expectation in StartValues fits its existing place beside the other two callbacks. These tests rest on the documented behaviour of the tap, so a failure would probably point to a real departure from the header and should be examined there before the expectation is touched.

@@ -1,5 +1,5 @@
 // CLumo_Net on its own: start values, progress texts, the mailbox hand-back,
-// the offline switch and the version tables.
+// the offline switch, the tap and the version tables.
 #include "lumo_net.h"
 #include "message_recorder.h"
 
@@ -25,6 +25,26 @@
         // The lambda captures the fixture, so every text passed to m_hLogWnd is appended to
         // progress.
         net->m_hLogWnd = [this](const std::wstring& text) { progress.push_back(text); };
+    }
+
+    // What the tests keep of a tap record: the record itself points into the reporter's buffers
+    // and lives only for the call.
+    struct TapCopy {
+        LumoTapKind kind;
+        std::wstring text;
+    };
+    std::vector<TapCopy> tapped;
+    void RecordTap() {
+        net->m_hTap = [this](const LumoTapRecord& record) {
+            tapped.push_back({record.kind, std::wstring(record.text)});
+        };
+    }
+    size_t TappedCount(LumoTapKind kind) const {
+        size_t count = 0;
+        for (const auto& record : tapped)
+            if (record.kind == kind)
+                ++count;
+        return count;
     }
 };
 
@@ -59,6 +79,7 @@
     EXPECT_TRUE(net->m_strIP.empty());
     EXPECT_FALSE(net->m_hLogWnd);
     EXPECT_FALSE(net->m_hOwnerWnd);
+    EXPECT_FALSE(net->m_hTap);
     EXPECT_FALSE(net->m_Client.IsOpen());
     EXPECT_TRUE(AllZero(net->m_DevStyle, sizeof net->m_DevStyle)); // plain five-byte acknowledgement
     EXPECT_TRUE(AllZero(net->m_AckBuf, sizeof net->m_AckBuf));
@@ -88,6 +109,25 @@
     net->SendProgress(L"COM3 ", L"------------CloseCOM");
     EXPECT_EQ(progress, (std::vector<std::wstring>{L"IP10.0.0.5 --------------NetConnect",
                                                    L"COM3 ------------CloseCOM"}));
+}
+
+// The tap hears each progress text exactly as the log window does. Once it is taken off again, only
+// the log window goes on receiving.
+TEST_F(Fresh, TapHearsTheProgressTextsOfTheLogWindow) {
+    RecordProgress();
+    RecordTap();
+    net->SendProgress(L"COM3 ", L"------------CloseCOM");
+    net->SendProgress(L"COM4 ", L"------------CloseCOM");
+    ASSERT_EQ(progress.size(), 2u);
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(TappedCount(LumoTapKind::Progress), 2u);
+    for (size_t i = 0; i < tapped.size(); ++i)
+        EXPECT_EQ(tapped[i].text, progress[i]);
+
+    net->m_hTap = nullptr;
+    net->SendProgress(L"COM5 ", L"------------CloseCOM");
+    EXPECT_EQ(progress.size(), 3u);
+    EXPECT_EQ(tapped.size(), 2u);
 }
 
 TEST_F(Fresh, NoLinkOperationsTouchNoCallbackAndNoOutput) {
@@ -103,6 +143,25 @@
     net->Peltra_Senddata(0, frame, sizeof frame);
     net->Peltra_Senddata(0, nullptr, 0xFFFFFFFFu); // a nonsense count is dropped
     EXPECT_EQ(net->CloseCOM(), 1);
+}
+
+// Without a link there is nothing to close and no byte moves, so the tap must hear neither a link
+// event from the close operations nor bytes from the sends, whatever the offline switch says.
+TEST_F(Fresh, NoLinkOperationsReportNoCloseAndNoBytesToTheTap) {
+    RecordTap();
+    EXPECT_EQ(net->CloseCOM(), 1);
+    EXPECT_EQ(net->Skarn_ClearBuffer(), 1);
+    EXPECT_TRUE(tapped.empty());
+
+    unsigned char out[2] = {0, 0};
+    net->Skarn_Device(out, 0);
+    unsigned char frame[8] = {0x55, 0xAA, 0xFF, 0x00, 0x01, 0xFE, 0x19, 0x00};
+    for (char offline : {char(0), char(1)}) {
+        net->SendState(offline);
+        net->Peltra_Senddata(0, frame, sizeof frame);
+        EXPECT_EQ(TappedCount(LumoTapKind::Sent), 0u) << "offline " << int(offline);
+        EXPECT_EQ(TappedCount(LumoTapKind::Received), 0u) << "offline " << int(offline);
+    }
 }
 
 // A published message is m_RecvReady 1 with a length and source set. ClearMailbox resets all three
